While the totals scan lists a folder, the progress totals stand still until its last entry has been read, and a request to stop is not noticed until then either. For a folder with very many files on a slow drive, both can take long.

We want the totals to grow while such a folder is being listed, and a stop to take effect partway through it. A scan stopped inside a folder must leave the totals open, even when that folder was the last one. Running it again must finish the count without counting an entry twice.

In `run()`, `reader.each` goes through a folder to its end, and the lambda adds to the local `items` and `bytes`. Only after that do the two `fetch_add` calls put the sums into `progress_`. The check of `stop` stands at the top of the loop, before a folder is taken from `folders_`. So a folder is the smallest unit for both publishing and stopping. Since the size of each regular file needs its own status call, a flat folder with a great many files is the slowest case, and it is also the one where the window sees nothing move.

`paths::FolderReader` already offers the right granularity. `nextBatch` visits one buffer of entries and returns more than 0 for a batch, 0 at the end and -1 on a failure, and `each` is a loop over it. If I write that loop in `run()`, I can publish after every batch and then look at `stop`. Publishing per entry would show finer steps, but it would mean two atomic additions for every file on counters that a window reads on its own timer. I also cannot stop within a batch without losing entries, because the descriptor's offset already stands behind the whole batch.

The harder part is what a stop within a folder leaves behind. The folder has been popped by then, so a plain return could leave `folders_` empty although entries are missing, and a later `run()` would go straight to storing `totalsFinal`. Putting the folder back under its name would reopen it from the start and count the published batches again, and its subfolders too. Taking the published amounts back with `fetch_sub` would avoid that, but the totals would then shrink in front of the user.

The open descriptor solves this, because it remembers its offset and `FolderReader` reads from that offset on. I therefore queue a `PendingFolder` whose `parent` is the folder's own `fd` and whose `name` is empty. No directory entry has an empty name, so `next.name.empty()` tells such an item from the others, and `PendingFolder` needs no new member. When the item is taken up again, `run()` uses `next.parent` as `fd` instead of calling `openat`. The following `next.parent.reset()` stays correct, because `fd` holds its own reference. `beforeScanFolder` is skipped for such an item, as it has already been called for that folder, but `next.path` goes along so that subfolders found later still get their paths.

Take a source folder with 5000 files and no subfolders, whose listing arrives in batches of 2000, 2000 and 1000 entries. The source itself is already counted, so `itemsTotal` starts at 1. At present it stays at 1 until the listing ends and then jumps to 5001. With the new loop it goes to 2001, 4001 and 5001, and `bytesTotal` grows along with it.

Now let `stop` be set during the first batch. At present all 5000 files are still read, `itemsTotal` becomes 5001, and because no folder is left, `totalsFinal` is even set. With the new loop `run()` returns at 2001 with `totalsFinal` unset and the rest of the folder queued, so `hasFolders()` is true. A second `run()` with `stop` cleared adds the other 3000 and then sets `totalsFinal`.

That last folder is one difference a caller can notice: a stop that arrives while it is being listed now leaves the totals open, even if the batch just counted was its last. This agrees with the promise that the totals are not final once `stop` is set. I check `stop` after a batch and not before the first one, so a folder that fits in one batch is still counted whole when the hook itself sets `stop`. A read failure ends the loop as it ended `each`, with the earlier entries counted.

A test should fill a folder with enough files for several batches, set `stop` from `beforeScanFolder`, and check that `itemsTotal` lies below the full count, that `totalsFinal` is false and that `hasFolders()` is true. It should then run again and expect the exact item and byte totals, `totalsFinal` set, and only one hook call for that folder. Some subfolders among the files would also show that none is queued twice.

@@ -1,8 +1,9 @@
 /*
  * Counts the entries and bytes of a copy into the shared progress. The constructor counts the
  * named sources and queues the folders among them; run() takes folders from the back of that list,
- * adds what each holds and queues its subfolders. The totals become final only when the list is
- * empty, so a stopped run leaves them open.
+ * adds what each holds, batch by batch, and queues its subfolders. A run stopped within a folder
+ * queues the rest of that folder, so that a later run goes on where it left off. The totals become
+ * final only when the list is empty, so a stopped run leaves them open.
  */
 #include "shell/totals_scan.h"
 
@@ -35,12 +36,16 @@
     if (stop.load(std::memory_order_relaxed)) return;
     PendingFolder next = std::move(folders_.back());
     folders_.pop_back();
-    if (hooks.beforeScanFolder) hooks.beforeScanFolder(next.path);
+    // The rest of a folder that a stopped run had begun is queued without a name: its `parent` is
+    // the folder itself, and the descriptor's offset tells where to go on.
+    const bool begun = next.name.empty();
+    if (hooks.beforeScanFolder && !begun) hooks.beforeScanFolder(next.path);
     // A named source may be a link to a folder; below it, one swapped for a link fails to open and
     // is passed over.
     const int noFollow = next.follow ? 0 : O_NOFOLLOW;
-    auto fd = std::make_shared<const Fd>(
-        openat(next.parent->get(), next.name.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
+    auto fd = begun ? next.parent
+                    : std::make_shared<const Fd>(openat(next.parent->get(), next.name.c_str(),
+                                                        O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
     // The parent's descriptor closes once its last queued subfolder has let go of it.
     next.parent.reset();
     struct stat st {};
@@ -51,7 +56,7 @@
     if (id == bounds.destination || bounds.created.contains(id)) continue;
     std::uint64_t items = 0, bytes = 0;
     paths::FolderReader reader(fd->get());
-    (void)reader.each([&](const paths::FolderEntry& entry) {
+    const auto count = [&](const paths::FolderEntry& entry) {
       ++items;
       // Sizes need the status; folders are known from the listing alone.
       struct stat entryStatus {};
@@ -63,9 +68,20 @@
                                          hooks.beforeScanFolder ? childPath(next.path, entry.view()) : std::string(),
                                          false});
       }
-    });
-    progress_.itemsTotal.fetch_add(items, std::memory_order_relaxed);
-    progress_.bytesTotal.fetch_add(bytes, std::memory_order_relaxed);
+    };
+    // Each batch is added at once, so that the totals grow while a large folder is listed. A folder
+    // that fails to read on keeps what was counted before.
+    while (reader.nextBatch(count) > 0) {
+      progress_.itemsTotal.fetch_add(items, std::memory_order_relaxed);
+      progress_.bytesTotal.fetch_add(bytes, std::memory_order_relaxed);
+      items = 0;
+      bytes = 0;
+      // Only between batches: the offset already stands behind every entry of the one just read.
+      if (stop.load(std::memory_order_relaxed)) {
+        folders_.push_back(PendingFolder{fd, std::string(), next.path, false});
+        return;
+      }
+    }
   }
   progress_.totalsFinal.store(true, std::memory_order_release);
 }
